Dragging or clicking a stem's volume slider gives whatever value lies under the pointer, so setting two stems to the same round volume by mouse is fiddly. Holding Shift while pressing or dragging should pick the nearest 5 % step, matching the arrow keys' step.

Both mouse handlers pass the raw `event->position().x()` to `edit`, so the volume is whatever the pointer's pixel maps to. `valueAt` spreads 0 to 1 over the slider's width less the knob's diameter, 16 at rest and 18 while dragging. On a slider 116 wide, one pixel is therefore about 1 %, and a round value takes careful aim. The keyboard already has a natural grid in `controlStep()`, which is 0.05, but the mouse has no way to use it.

I want Shift to select that grid for the press and for every move after it. Reading the modifiers from the event itself, rather than from the application's global keyboard state, ties the choice to the press or move being handled and lets a test set it directly. `edit` takes an x and its signature is declared in the header, so I keep it and snap the x instead. A local helper turns the pointer into a value with `valueAt`, rounds that value to a multiple of the step, and returns the matching `knobCentre`. Passing `controlStep()` in keeps the mouse and the arrows on one step size.

At width 116, a press at x 55 gives 0.47 today, and still does without Shift. With Shift, 0.47 is 9.4 steps, which rounds to 9, so the press gives 0.45. A move to x 70 gives about 0.622 today; with Shift it becomes 0.6. A move far past the right end is clamped to 1.0 by `valueAt`, which is exactly 20 steps, so full volume remains reachable, and so does silence at the other end.

Going through x and back can leave an error in the last bits, so tests should compare stepped values with a small tolerance. For the same reason, the first move after a Shift press may report the same step once more. That is harmless, since the change of knob diameter already shifts the value slightly at that moment. Tests should pin a Shift press, a Shift move, both ends, and Shift released mid-drag, where the next move follows the pointer's exact position again. Without Shift the helper returns x untouched, so ordinary presses and drags keep their values.

@@ -17,6 +17,15 @@
 namespace {
 
 double shownValue(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
+
+// The x a press or movement edits with: the pointer's own or, while Shift is held, that of the
+// nearest multiple of `step`, so that a round volume (the same for two stems) is easy to hit.
+double editedX(const QMouseEvent* event, double width, bool dragging, double step) {
+    const double x = event->position().x();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) return x;
+    const double value = StemVolumeSlider::valueAt(x, width, dragging);
+    return StemVolumeSlider::knobCentre(std::round(value / step) * step, width, dragging);
+}
 
 double diameter(bool dragging) {
     return dragging ? StemVolumeSlider::draggingKnobDiameter : StemVolumeSlider::restingKnobDiameter;
@@ -105,13 +114,14 @@
     // the larger dragging knob.
     dragging_ = true;
     emit dragStarted();
-    edit(event->position().x(), false);
+    edit(editedX(event, width(), false, controlStep()), false);
     event->accept();
 }
 
 void StemVolumeSlider::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return;
-    edit(event->position().x(), true);
+    // Shift counts at each movement: pressed or let go during the drag, it holds from the next one.
+    edit(editedX(event, width(), true, controlStep()), true);
     event->accept();
 }
 
